The path states of the URL parser quietly write something other than what they read. A backslash becomes a separator, dot segments are resolved, a drive letter's '|' turns into ':', and bytes are percent-encoded. When a parsed path looks wrong, nothing says which of these steps happened or where.

We want a build with LIB_URL_TRACE defined to report these steps on stderr, with byte offsets where the step has one, and also any '%' in path text that lacks two hex digits. The report must not print the URL's own text. Ordinary builds must stay silent, and parse results must not change.

The states here never reject anything; they repair. In a special URL, a backslash counts as a separator. A segment that is_double_dot accepts calls shorten_path, a segment that is_single_dot accepts disappears, and percent_encode escapes the rest. Each of these is correct behaviour, but none of them leaves a sign that it took place. Someone who sees an unexpected path has only the input and the output, and has to replay the state machine by hand to find the step in between.

The Result type carries either a value or an error message. These steps are not errors, so fail is the wrong channel: using it would turn accepted URLs into rejected ones. A list of notes in UrlRecord would be the fuller design, but that struct belongs to the header and every state shares it. What fits in this file alone is a side channel that leaves the record untouched, and stderr is the plain choice for that.

I want the reporting to be a build-time choice. An environment variable would allow tracing without a rebuild, but it would add a runtime setting to a low-level parser, and getenv is awkward in a program that may change its environment from another thread. With LIB_URL_TRACE the preprocessor picks only the value of a constexpr bool, kTrace. The reporting code itself is compiled either way, so it cannot rot unnoticed in ordinary builds, and the call to fprintf sits behind a constant condition.

URLs can carry tokens or personal data in their paths, so the report should not repeat them. I print a fixed description followed by one number, which is an offset, a count or a size. That is enough to find the spot in an input that the developer already has. One small function, trace, takes the description and the number. It is a template because the numbers are a mixture of Pointer, which is signed, and std::size_t, and converting once inside it to long long saves a cast at most calls. Some descriptions contain a '%', which is safe because the description is passed as a %s argument and never as the format string.

shorten_path has three outcomes, and they are easy to confuse from outside. It finds no '/', it keeps a normalized drive letter in a file URL, or it erases the last segment. I report each one with the path size, which after the erase equals last. The function has no pointer parameter, and it is also called from the file states and the scheme and authority states, so its signature has to stay. Its messages therefore have no offset. When path calls it, the message about the '..' segment comes just before and supplies the position.

A backslash can be consumed in two places. path_start returns p when c is '/' or '\\' in a special URL, so that byte is not read again, and path handles the later ones. If only path reported backslashes, a leading one would be missed. Since path_start consumes the byte, reporting in both cannot count it twice. In path, the code below the scanning branch sees '\\' only when url_.special holds, because otherwise the byte is scanned as part of the segment, so a test of c alone is enough there.

The drive letter needs a finer condition than the existing one. is_windows_drive_letter accepts both ':' and '|' as the second character, and the present code assigns ':' in both cases. Reporting every assignment would claim a change for "C:" where there is none. So the message depends on buffer_[1] being '|', and the assignment itself stays as it is.

For percent-encoding, the number of escapes follows from the sizes. An escape writes %XX, three bytes for one, so half of the growth is the number of bytes escaped. In path I have to measure the growth from the buffer's size before the call, not from zero, because buffer_ may already hold something when the state is entered, probably a drive letter left by the file host state. The opaque path appends straight to url_.path, so the same care applies there.

A '%' that is not followed by two hex digits is not rewritten by this reporting, but it is a common cause of a path that decodes oddly later, and the text is at hand when the escapes are counted. The check looks at the raw text of the segment. A '%' or "%2" at the very end of that text counts as incomplete, which is right because the next byte is a separator, a mark, the end of the input, or the space that the opaque state escapes separately. The loop runs only when kTrace is true, so ordinary builds do not scan the text twice.

Take http://h/a/..\b c, with the path start state at byte 8. Today this gives the path /b%20c and no explanation. With tracing on, the path is the same, and stderr says that '\' is read as '/' at byte 13, that a '..' segment ends before byte 13, and that the last segment is removed, leaving a path size of 0. Two more lines say that the text from byte 14 is escaped and that one byte is escaped there.

For mailto:a b ?x, the opaque path starts at byte 7 and end is 11, where the '?' stands. The text passed to percent_encode is "a b", and the space at byte 10 is appended as %20, which gives "a b%20" as it does now. The trace names byte 10 for that space. I keep this message separate from the escape count, because the space is escaped for its position and not because the c0_control set holds it.

The offsets index in_, and the header says that the input is sometimes cleaned first, so they can differ from positions in the string the caller passed; a comment should say so. Existing tests of parse results should hold unchanged, since every assignment to buffer_ and url_.path keeps its value and order. A test of a tracing build should pin the two inputs above, a file URL with "C|" against one with "C:", and a segment ending in "%2". It should also check that an ordinary build writes nothing to stderr.

@@ -1,12 +1,49 @@
 // The path states: segments percent-encoded, "." and ".." resolved as they end, and the opaque
 // path of a URL such as "mailto:" or "javascript:".
 #include "lib/url_parser.hpp"
+
+#include <cstdio>
 
 #include "lib/url_percent.hpp"
 
 namespace lib::url_detail {
 
 namespace {
+
+// A build with LIB_URL_TRACE defined reports on stderr what the path states rewrite. It prints
+// kinds of step, offsets and counts, never the text of the URL, which may be private.
+#ifdef LIB_URL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `number` completes `what`. An offset counts bytes of the input after its cleaning.
+template <class Number> void trace(const char* what, Number number) {
+    if (kTrace)
+        std::fprintf(stderr, "url path: %s %lld\n", what, static_cast<long long>(number));
+}
+
+bool is_hex_digit(char c) {
+    return is_ascii_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
+}
+
+// Reports the escapes made in `text`, which starts at byte `start` and took `written` bytes once
+// encoded (each escape adds two), and each '%' in it that begins no escape.
+void trace_escapes(std::ptrdiff_t start, std::string_view text, std::size_t written) {
+    if (!kTrace)
+        return;
+    if (written != text.size()) {
+        trace("escaping in the text from byte", start);
+        trace("bytes escaped there:", (written - text.size()) / 2);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2]))
+            trace("'%' without two hex digits at byte", start + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -27,17 +64,24 @@
 
 void UrlParser::shorten_path() {
     const std::size_t last = url_.path.rfind('/');
-    if (last == std::string::npos)
+    if (last == std::string::npos) {
+        trace("no segment to remove, path size", url_.path.size());
         return;
+    }
     if (url_.scheme == "file" && last == 0 &&
-        is_normalized_windows_drive_letter(std::string_view(url_.path).substr(1)))
+        is_normalized_windows_drive_letter(std::string_view(url_.path).substr(1))) {
+        trace("drive letter kept, path size", url_.path.size());
         return;
+    }
     url_.path.erase(last);
+    trace("last segment removed, path size now", last);
 }
 
 // path start state
 UrlParser::Pointer UrlParser::path_start(Pointer p, int c) {
     if (url_.special) {
+        if (c == '\\')
+            trace("'\\' read as '/' at byte", p);
         state_ = State::path;
         return c == '/' || c == '\\' ? p : p - 1;
     }
@@ -60,19 +104,29 @@
         const Pointer end = scan_after(p, [&](char ch) {
             return ch == '/' || ch == '?' || ch == '#' || (url_.special && ch == '\\');
         });
-        percent_encode(buffer_, bytes(p, end), EncodeSet::path);
+        const std::string_view text = bytes(p, end);
+        const std::size_t before = buffer_.size();
+        percent_encode(buffer_, text, EncodeSet::path);
+        trace_escapes(p, text, buffer_.size() - before);
         return end - 1;
     }
+    if (c == '\\')
+        trace("'\\' read as '/' at byte", p);
     if (is_double_dot(buffer_)) {
+        trace("'..' segment ends before byte", p);
         shorten_path();
         if (!slash)
             url_.path += '/';
     } else if (is_single_dot(buffer_)) {
+        trace("'.' segment ends before byte", p);
         if (!slash)
             url_.path += '/';
     } else {
-        if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_))
+        if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) {
+            if (buffer_[1] == '|')
+                trace("'|' of a drive letter read as ':' before byte", p);
             buffer_[1] = ':';
+        }
         url_.path += '/';
         url_.path += buffer_;
     }
@@ -101,9 +155,14 @@
     // A space just before the query or fragment is escaped, so that removing them never leaves
     // the path ending in a space.
     const bool space_before_mark = at(end) != kEof && at(end - 1) == ' ';
-    percent_encode(url_.path, bytes(p, space_before_mark ? end - 1 : end), EncodeSet::c0_control);
-    if (space_before_mark)
+    const std::string_view text = bytes(p, space_before_mark ? end - 1 : end);
+    const std::size_t before = url_.path.size();
+    percent_encode(url_.path, text, EncodeSet::c0_control);
+    trace_escapes(p, text, url_.path.size() - before);
+    if (space_before_mark) {
+        trace("space before '?' or '#' escaped at byte", end - 1);
         url_.path += "%20";
+    }
     return end - 1;
 }
 
